The call-log interval field in the LDAP and call-log group accepts any text, and whatever it holds goes into the tarvox settings when they are written. A user can type letters, or clear the field and save a blank interval. A blank interval read from the file also leaves the field empty.

Typing should accept digits only. A blank interval should count as the usual 1800 when the field is left, when the settings are written and when they are read. Spaces around an interval should be dropped on writing and reading. Otherwise a slip produces a configuration without a usable interval.

The interval starts out sensibly: `build()` creates `bsIntervalLineEdit` with the text 1800. After that nothing looks after it. The line edit has no validator, `writeTarvoxConfig()` passes `bsIntervalLineEdit->text()` straight to `ContactsTarvoxFile::write`, and `readTarvoxConfig()` puts any interval the file gives straight back into the field. The two check boxes cannot hold a bad value, but the interval is free text that is treated as if it could not either.

Two inputs show the effect. If the user clears the field and saves, the present code hands an empty string to `ContactsTarvoxFile::write`. If the user types `18oo` with letters instead of zeros, it hands over exactly that. The interval in `ContactsTarvox` is a plain `QString`, so the type does not stop either value, and the file class probably stores it as given. On the way back, a present but empty interval has its optional set, so `setText` blanks the field and the next save repeats the problem.

The first part of the fix is to stop wrong characters where they are typed. A validator on the line edit that matches `[0-9]+` refuses the letters in `18oo`, so only 18 remains. I prefer a regular expression to `QIntValidator`, because the latter follows the locale and can accept group separators, so `1,800` might pass and be stored with its comma. It would also impose an upper limit, that of an `int` if I chose none, and nothing in this code suggests one. For the same reason I leave 0 acceptable, since I have no ground for saying that it is meaningless to the reader of the file.

A validator does not settle the empty field. The user has to be able to clear it before typing a new number, so empty text is an intermediate state and not a refused one. Qt calls the validator's `fixup()` when the field loses focus or Return is pressed while the text is not acceptable. Overriding that function lets the field return to 1800 at the right moment, without disturbing someone who is halfway through typing. The validator needs no signals or slots, so a small class local to the source file is enough.

Saving can happen while the cursor is still in the field, for instance through a shortcut, and then `fixup()` has not run. So `writeTarvoxConfig()` has to apply the same rule itself. Cleared field, then save: the new code writes 1800, which is also what the field will show once it loses focus. A field holding 900 still writes 900.

I considered having the write put the corrected text back into the field as well. I leave that out because a write should not change what the user is editing. If a page ever wrote the settings on each change, clearing the field would make 1800 jump in under the cursor. The alternative of returning false for a blank interval is worse still: the shared page keeps the result of `writeTarvoxConfig()` beside that of the ICE file, so a harmless slip would probably look like a failed save.

Reading needs the rule too, because a validator does not reject text set by `setText`. With an empty interval in the file, the present code shows an empty field, and the new code shows 1800. I use the default here and not the field's earlier content, because that content may belong to whatever was open before. A file that gives no interval at all is a different case: the optional is unset, the condition is false, and the field keeps its value as the comment in `readTarvoxConfig()` says.

The shared rule is small: trim the text, and use the default if nothing is left. It therefore also turns a stored ` 900 ` into 900 in the field and on the next write. I deliberately do not replace other text. If a file already holds something like `900s`, it is still shown and written back, because silently swapping stored data for 1800 would hide it from the user. Qt does not block edits when the text was already invalid before them, so the user can still correct such a value by hand.

One behaviour is stricter than before. Pasting text that contains a space or a letter into a valid field is now refused as a whole, where today it would be inserted. That follows from accepting digits only, and it is easier to notice than a bad interval in a configuration file.

Tests should pin down the boundaries between these cases. Key clicks of `18oo` into a cleared field should leave 18. A cleared field should write 1800, and it should show 1800 after losing focus. Reading an empty interval should show 1800, while reading a file without one should leave a previously set 900 alone. An ordinary value such as 3600 should survive a write and a read unchanged, together with both check boxes.

@@ -2,8 +2,9 @@
  * Builds the LDAP and call-log group and moves its values between the controls and the files under
  * tmpDir. Every member is a reference to one of the page's own pointers. build() fills those
  * pointers and setTexts() captions the widgets. The read and write methods then copy the ICE list
- * and the three tarvox settings to and from their files. Every method after build() uses the
- * widgets build() made, so build() has to run first.
+ * and the three tarvox settings to and from their files. A blank call-log interval stands for the
+ * default one, in the field as well as in the file. Every method after build() uses the widgets
+ * build() made, so build() has to run first.
  */
 #include "ContactsLdapGroup.h"
 
@@ -19,6 +20,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace
+{
+
+// The call-log interval the field starts with, and the one a blank field stands for.
+QString defaultInterval()
+{
+    return QStringLiteral("1800");
+}
+
+// The interval without the spaces around it, or the default one if nothing is left. Any other text
+// is returned as it is, so that a value already stored in a file is not replaced unseen.
+QString intervalOrDefault(const QString& text)
+{
+    const QString interval = text.trimmed();
+    return interval.isEmpty() ? defaultInterval() : interval;
+}
+
+// Lets only digits be typed. An empty field is an intermediate state, so it can be cleared to type
+// another number; the line edit calls fixup() when it is left like that.
+class IntervalValidator : public QRegularExpressionValidator
+{
+public:
+    explicit IntervalValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), parent)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = intervalOrDefault(input);
+    }
+};
+
+} // namespace
 
 QString ContactsLdapGroup::icePath()
 {
@@ -48,7 +86,9 @@
     ldapCheckBox->setChecked(true);
     callLogCheckBox = named(new QCheckBox, "callLogCheckBox");
     callLogCheckBox->setChecked(true);
-    bsIntervalLineEdit = named(new QLineEdit(QStringLiteral("1800")), "bsIntervalLineEdit");
+    bsIntervalLineEdit = named(new QLineEdit(defaultInterval()), "bsIntervalLineEdit");
+    // The validator checks what is typed, not what setText() puts in.
+    bsIntervalLineEdit->setValidator(new IntervalValidator(bsIntervalLineEdit));
     iceListWidget = named(new QListWidget, "iceListWidget");
     iceLineEdit = named(new QLineEdit, "iceLineEdit");
     iceAddButton = named(new QPushButton(page), "iceAddButton");
@@ -109,8 +149,11 @@
 
 bool ContactsLdapGroup::writeTarvoxConfig() const
 {
+    // A save can come while the cleared field still has the focus, before the validator's fixup().
+    // The field itself is left alone, since the user may be typing in it.
+    const QString interval = intervalOrDefault(bsIntervalLineEdit->text());
     return ContactsTarvoxFile::write(
-        tarvoxPath(), {bsIntervalLineEdit->text(), ldapCheckBox->isChecked(), callLogCheckBox->isChecked()});
+        tarvoxPath(), {interval, ldapCheckBox->isChecked(), callLogCheckBox->isChecked()});
 }
 
 void ContactsLdapGroup::readTarvoxConfig() const
@@ -122,6 +165,7 @@
         ldapCheckBox->setChecked(*r.ldapVisible);
     if (r.callLogVisible)
         callLogCheckBox->setChecked(*r.callLogVisible);
+    // An interval that is there but blank shows the default one, not the field's earlier value.
     if (r.bsInterval)
-        bsIntervalLineEdit->setText(*r.bsInterval);
+        bsIntervalLineEdit->setText(intervalOrDefault(*r.bsInterval));
 }
